In the plots of outputs over time, the look of the two bands, the median and the mean is spelled out once where the chart layers are drawn and again where the legend is filled. Someone who restyles the median, or pairs a band with the wrong paleness, can leave a legend that no longer matches the chart, and nothing would complain. Each band and each of these two curves should have its look stated in one place that chart and legend share. The figures must stay exactly as they are. The file's opening comment also calls the wrong band the paler one; please correct it.

A chart over time has four fixed elements: the outer band, the inner band, the median and the mean. Each of them appears twice in the finished figure, once as a layer in timeChartOf and once as an entry in figure.legend in timeBandsPlot. The legend is only useful if both appearances agree in colour and line style, and for the bands also in the shares that the text names.

Today that agreement depends on two call sites repeating the same arguments. For a band, timeBandOf and bandEntry both take lower, upper and pale as three separate parameters, and each caller assembles the triple anew. The outer band is kOuterLower, kOuterUpper, kOuterPale in the layers and again in the legend, and the inner band is repeated in the same way. The values are shared constants, but the knowledge that these three belong together is not stored anywhere.

That makes a mismatch easy to write and hard to notice. The parameters lower and upper are both std::size_t and pale is a double, so a legend call that passes kInnerLower and kInnerUpper with kOuterPale compiles without a warning. The legend box for the 25 to 75 band would then have the paleness of the outer band, while the chart still draws the inner one correctly.

The curves are less protected still. The mean has meanColour and kMeanStyle, so its colour and dash are named, but the median's LineStyle::Solid is a literal in the Line that is drawn and another literal in its legend entry. If I changed the median to LineStyle::DashDot in timeChartOf alone, the legend would go on showing a solid line. The compiler has no reason to object.

I therefore want one small value per element that holds its look, and I want both the drawing code and the legend code to take that value. For bands this is a struct BandLook with lower, upper and pale, and two constants, kOuterBand and kInnerBand. For curves it is a struct CurveLook with the legend name, the colour and the line style, returned by medianLook and meanLook.

The two kinds differ in form for a reason. The indices and the paleness of a band are plain numbers, so constexpr objects work. A curve's colour comes from factorColour or roleColours, which are ordinary functions defined elsewhere. A namespace-scope object that held such a colour would call them during static initialisation, before I can be sure that their own data is ready. Functions that build the look on demand avoid that question, just as runsColour and meanColour do now.

I considered deriving the legend from the layers of the first chart, which would remove the second description altogether. It does not fit the types: a Band carries lowerName and upperName, but a Line has no name, so "mean" and "median" would still need to come from somewhere. The marker line is also a Line and has no legend entry, so the derivation would need a special case to leave it out. Two small structs are simpler.

I also considered putting the bands in an array and looping over it in both places. The layers go from the outer band to the inner one, while the legend lists the inner band before the outer one, so one of the loops would have to run backwards. With only two bands, named constants read better than a reversed loop. I do want to state the relation, though: the legend is the drawing order reversed, from the mean down to the outer band. A comment on a new timeLegend function is the right place for it.

With the looks in place, timeBandOf and bandEntry each take a BandLook instead of the three loose values, and both get their colour from one helper, colourOf, so the call to paler also stands once. For the curves, timeCurveOf builds the Line and curveEntry builds the legend entry, both from a CurveLook. The steps flag stays false for both curves, as it is today. The constants kOuterPale, kInnerPale and kMeanStyle and the function meanColour then have no further purpose and can go.

As a check, take the outer band. At present the layer gets the quantile rows at kOuterLower and kOuterUpper, the colour paler(runsColour(), 0.75), and names made from the shares 0.05 and 0.95. The legend gets the same colour and a text that should read "5 % to 95 % of the runs", going by the format that percentText documents. With kOuterBand, both functions read the same two indices and the same 0.75, so the colour, the names and the text come out identical.

The median works out the same way. Today the layer is a Line with runsColour(), LineStyle::Solid and false, and the legend entry is "median", runsColour(), LegendMark::Line and LineStyle::Solid. Under the new code medianLook supplies the name, the colour and the style, and the two builders add false and LegendMark::Line respectively. The mean keeps roleColours(ColourSet::Distinct).mark and LineStyle::Dash. The only extra work is a short name string built with each look, which is negligible beside the vectors that every layer copies.

The number and order of layers must not move, because the tests for these plots count them: a figure whose marked time lies outside the axis has 4 layers. I keep the four emplace_back calls in their present order, outer band first so that the inner one is drawn over it, and I leave the marker line alone. It has a single appearance and no legend entry, so it has nothing to keep in step. The assignment of figure.legend also stays after the early return for a figure without charts, so such a figure still has an empty legend.

The opening comment needs a correction for the same reason. It calls the 25 to 75 band the paler one, but kOuterPale is 0.75 and kInnerPale is 0.5, both as shares of the way to white, so the 5 to 95 band is the paler and the inner band is the darker. The comment beside the constants already says so. Once the look of a band is defined in one place, a summary that contradicts it would be the next thing to mislead a reader, so I change that one word.

The signatures that other files use, timeBandsPlot and whyNotLogarithmic, are untouched, and everything new sits in the unnamed namespace. A useful test would build a figure for one output with finite medians, compare the colour and style of each legend entry with those of the matching layer, and check the legend order of mean, median, inner band, outer band. Such a test holds before and after the change, which is what a refactoring needs, and it would catch a later restyling that bypasses the shared looks.

@@ -1,6 +1,6 @@
 /*
  * Draws the outputs of runs over time, with one chart per output. Each chart stacks the 5 to 95
- * percent band, the paler 25 to 75 band over it, the median, the dashed mean, and a marker line at
+ * percent band, the darker 25 to 75 band over it, the median, the dashed mean, and a marker line at
  * the marked time when that time falls on the axis. timeBandsPlot skips outputs whose median has
  * no finite value and names them in the subtitle. With more than one chart, it lays them out two
  * across and sizes the figure to fit.
@@ -23,20 +23,35 @@
 
 // Places in kBandShares.
 enum { kOuterLower, kInnerLower, kMedian, kInnerUpper, kOuterUpper };
-// Passed to paler, which moves the runs' colour this share of the way to white; the outer band is
-// the paler one.
-constexpr double kOuterPale = 0.75;  // of the way to white
-constexpr double kInnerPale = 0.5;
+// What lies between two rows of the quantiles, as the charts and the legend show it.
+struct BandLook {
+  std::size_t lower;  // a place in kBandShares, as `upper` is
+  std::size_t upper;
+  double pale;  // passed to paler, which moves the runs' colour this share of the way to white
+};
+// The outer band is the paler one.
+constexpr BandLook kOuterBand = {kOuterLower, kOuterUpper, 0.75};
+constexpr BandLook kInnerBand = {kInnerLower, kInnerUpper, 0.5};
 // For example, an axis from 0.5 to 10000 starts at 0 instead, because 0.5 is below 1.
 constexpr double kNothing = 1e-4;  // of the largest value: no eye tells it from 0
-constexpr LineStyle kMeanStyle = LineStyle::Dash;
+
+// A curve with one value per time, as the charts and the legend show it.
+struct CurveLook {
+  std::string name;  // in the legend
+  Colour colour;
+  LineStyle style;
+};
 
 Colour runsColour() {
   return factorColour(0);
 }
 
-Colour meanColour() {
-  return roleColours(ColourSet::Distinct).mark;
+CurveLook medianLook() {
+  return {"median", runsColour(), LineStyle::Solid};
+}
+
+CurveLook meanLook() {
+  return {"mean", roleColours(ColourSet::Distinct).mark, LineStyle::Dash};
 }
 
 // The natural logarithm, so on a logarithmic axis the places, not the times, are spread evenly.
@@ -44,21 +59,38 @@
   return scale == AxisScale::Logarithms ? std::log(time) : time;
 }
 
-Band timeBandOf(const TimeBands& output, const std::vector<double>& places, std::size_t lower, std::size_t upper,
-                double pale) {
+Colour colourOf(const BandLook& band) {
+  return paler(runsColour(), band.pale);
+}
+
+Band timeBandOf(const TimeBands& output, const std::vector<double>& places, const BandLook& band) {
   // Edges come from the quantile rows at `lower` and `upper`, and their labels from the matching
   // shares.
   return {places,
-          output.quantiles[lower],
-          output.quantiles[upper],
-          paler(runsColour(), pale),
-          percentText(kBandShares[lower]),
-          percentText(kBandShares[upper])};
+          output.quantiles[band.lower],
+          output.quantiles[band.upper],
+          colourOf(band),
+          percentText(kBandShares[band.lower]),
+          percentText(kBandShares[band.upper])};
 }
 
-LegendEntry bandEntry(std::size_t lower, std::size_t upper, double pale) {
-  return {percentText(kBandShares[lower]) + " to " + percentText(kBandShares[upper]) + " of the runs",
-          paler(runsColour(), pale), LegendMark::Box, LineStyle::Solid};
+Line timeCurveOf(const std::vector<double>& places, const std::vector<double>& values, const CurveLook& curve) {
+  return {places, values, curve.colour, curve.style, false};
+}
+
+LegendEntry bandEntry(const BandLook& band) {
+  return {percentText(kBandShares[band.lower]) + " to " + percentText(kBandShares[band.upper]) + " of the runs",
+          colourOf(band), LegendMark::Box, LineStyle::Solid};
+}
+
+LegendEntry curveEntry(const CurveLook& curve) {
+  return {curve.name, curve.colour, LegendMark::Line, curve.style};
+}
+
+// The reverse of the order in which timeChartOf draws them, so what lies on top goes first. The
+// marker line has no entry.
+std::vector<LegendEntry> timeLegend() {
+  return {curveEntry(meanLook()), curveEntry(medianLook()), bandEntry(kInnerBand), bandEntry(kOuterBand)};
 }
 
 XyChart timeChartOf(const TimeBands& output, bool titled, const std::optional<double>& marked, AxisScale scale) {
@@ -74,10 +106,10 @@
   chart.y = axisOver(output.output, all, NumberForm::FourDecimals);
   if (chart.y.lower > 0.0 && chart.y.lower < kNothing * chart.y.upper) chart.y.lower = 0.0;
   // The outer band goes in first, so that the inner one is drawn over it.
-  chart.layers.emplace_back(timeBandOf(output, places, kOuterLower, kOuterUpper, kOuterPale));
-  chart.layers.emplace_back(timeBandOf(output, places, kInnerLower, kInnerUpper, kInnerPale));
-  chart.layers.emplace_back(Line{places, output.quantiles[kMedian], runsColour(), LineStyle::Solid, false});
-  chart.layers.emplace_back(Line{places, output.means, meanColour(), kMeanStyle, false});
+  chart.layers.emplace_back(timeBandOf(output, places, kOuterBand));
+  chart.layers.emplace_back(timeBandOf(output, places, kInnerBand));
+  chart.layers.emplace_back(timeCurveOf(places, output.quantiles[kMedian], medianLook()));
+  chart.layers.emplace_back(timeCurveOf(places, output.means, meanLook()));
   // NaN fails both comparisons, so without a mark, or with one off the axis, no line is added.
   const double mark = marked ? timePlace(*marked, scale) : NAN;
   if (mark >= chart.x.lower && mark <= chart.x.upper)
@@ -126,10 +158,7 @@
   // Shown only when no chart is left.
   figure.emptyText = outputs.empty() ? "No output is shown." : "There is no finite value at any time.";
   if (figure.charts.empty()) return figure;
-  figure.legend = {{"mean", meanColour(), LegendMark::Line, kMeanStyle},
-                   {"median", runsColour(), LegendMark::Line, LineStyle::Solid},
-                   bandEntry(kInnerLower, kInnerUpper, kInnerPale),
-                   bandEntry(kOuterLower, kOuterUpper, kOuterPale)};
+  figure.legend = timeLegend();
   // A single chart keeps the Figure's own size.
   if (figure.charts.size() == 1) return figure;
   figure.columns = kMostAcross;
